The conflicts window spells out the same row handling several times. The number that a row keeps for its map cell is computed in three places and taken apart in two. The X and Y texts, a tile's name with its picture, and the spoken text of a row are written out separately for the conflicts and for the findings. A slip in one copy would send the cursor to the wrong cell or leave a column silent. Please state each of these rules once. What both lists show, speak and emit must stay as it is today.

The window has two lists, m_conflicts and m_findings, and a row in either stands for one map cell. The row keeps that cell as a single integer under kCellRole, computed as the row times MAP_SIDE plus the column. In refill this formula is written once with c.y and c.x and once with f.y and f.x. In showCell it is written a third time with cell.row and cell.column. These three expressions have to agree, but nothing in the code ties them together.

The reverse has the same weakness. The itemActivated handler and the currentItemChanged handler each read the integer from the item, divide it by MAP_SIDE for the row and take the remainder for the column. Only the first handler has a comment that explains this, and the comment points to refill, which is far away. If someone changes how the cell is stored, five places need the same correction, and the compiler would report none that was missed, because all of them deal in plain int.

The rows are also built by repetition. Both loops in refill create a QTreeWidgetItem, put X in column 0 and Y in column 1, and store the cell. A tile is always shown as a setText with its name and a setIcon with its picture, and this pair appears four times: for the base, ours and theirs sides of a conflict, and for the tile of a finding. The sideText lambda covers only the name, only for conflicts, and merely forwards to m_tileName.

I put the two directions of the cell formula next to each other in the anonymous namespace. CellNumber turns a MapCell into the integer, and CellOf reads a row's integer and gives the MapCell back. AddRow creates the row, fills X and Y and stores CellNumber of the cell. With the pair side by side, a reader can check that one undoes the other, and one comment with one example serves both.

A conflict at x 5, y 2 shows that the values do not move. Today refill stores 2 * 101 + 5, which is 207, since MAP_SIDE is 101. On activation the handler computes 207 / 101 = 2 and 207 % 101 = 5, and emits goTo with row 2 and column 5. Afterwards AddRow receives the cell {2, 5}, writes "5" in column 0 and "2" in column 1, and stores 207. CellOf returns {2, 5}, and goTo carries the same cell.

The order of the members needs care here. MapCell holds the row first and the column second, while MergeConflict and RuleFinding name x and y. The calls therefore have to pass {c.y, c.x} and {f.y, f.x}. For a finding at x 3, y 14, that gives 14 * 101 + 3 = 1417, exactly as the present expression does. Swapped arguments would compile without complaint, so this is the mistake I would most want a test to catch.

In showCell I considered comparing CellOf of each item with the requested cell, since MapCell has an equality operator. That would give a different answer for a cell outside the map: row 0, column 101 has the number 101, which is also the number of row 1, column 0. The caller passes the cell of the next open conflict, so the case probably never arises. Even so, a cleanup should not alter it, and comparing the stored integer with CellNumber(cell) keeps the present result for any input.

For the tiles I replace sideText with a lambda, showTile, that takes the item, the column and the tile, and sets both the name and the icon. It stays a lambda inside refill because it needs m_tileName and m_icons, which are members. A free function would have to take both as arguments, and a private member function would need a declaration in the header. A conflict without a base still gets only the text "なし" and no icon, so that branch calls setText directly.

The accessible text is the last repeated piece. One loop runs to 5 for conflicts and the other to 4 for findings, so each limit has to be kept in step with its list by hand. SpeakRow takes the limit from the columnCount of the tree widget that holds the item. The item is already in its list when SpeakRow runs, because AddRow constructs it with the list as its parent, so treeWidget() is not null there. The count should be 5 and 4 as before, provided each list is set up with exactly those columns, which I still have to check.

The constructor runs three loops over the same two lists: one for FollowKeys, one for itemActivated and one for currentItemChanged. I fold them into one. For each list, FollowKeys still comes first, then the activation handler, then the current-row handler, so the order within a list is unchanged. The lists get their setup interleaved instead of in three rounds, which should not matter, because FollowKeys and both connections concern one list at a time. The handler for the current row keeps its test for a null item and for m_refilling, in that order, before it reads anything from the item.

One order does change inside refill. The cell is now stored before the tile texts are set, where today it is stored after them. The row is complete by the end of the loop body in both cases, and the spoken text of a conflict is still composed from columns 2, 3 and 4 after those columns are filled. For findings, the message, its tooltip and the spoken sentence keep their present wording and their place in column 3.

A test should fill the window with a conflict and a finding whose x and y differ, activate each row, and expect goTo with the right row and column. It should also make another row current and expect chosen, then call showCell and expect the matching row to be pointed at with no chosen emitted. Finally, it should read Qt::AccessibleTextRole from every column of both lists and expect the same sentence across a row, including for a conflict without a base.

@@ -32,6 +32,36 @@
     list->setColumnWidth(0, 32);
     list->setColumnWidth(1, 32);
     return list;
+}
+
+// The number that a row keeps for its cell: a conflict at x 5, y 2 gives 2 * MAP_SIDE + 5.
+int CellNumber(MapCell cell)
+{
+    return cell.row * MAP_SIDE + cell.column;
+}
+
+// The reverse, from the row: there the division gives row 2 and the remainder column 5.
+MapCell CellOf(const QTreeWidgetItem& item)
+{
+    const int number = item.data(0, kCellRole).toInt();
+    return {number / MAP_SIDE, number % MAP_SIDE};
+}
+
+// A new last row of the list, which owns it, with the cell's X and Y shown and the cell kept.
+QTreeWidgetItem* AddRow(QTreeWidget& list, MapCell cell)
+{
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, QString::number(cell.column));
+    item->setText(1, QString::number(cell.row));
+    item->setData(0, kCellRole, CellNumber(cell));
+    return item;
+}
+
+// Each column speaks the whole row, whichever of them is read out.
+void SpeakRow(QTreeWidgetItem& item, const QString& spoken)
+{
+    for (int column = 0; column < item.treeWidget()->columnCount(); ++column)
+        item.setData(column, Qt::AccessibleTextRole, spoken);
 }
 
 } // namespace
@@ -62,23 +92,17 @@
     layout->addWidget(m_verdict);
     resize(620, 360);
 
-    for (QTreeWidget* list : {m_conflicts, m_findings})
+    for (QTreeWidget* list : {m_conflicts, m_findings}) {
         FollowKeys(*list);
-    for (QTreeWidget* list : {m_conflicts, m_findings})
         connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-            // The reverse of what refill stores: a conflict at x 5, y 2 is kept as 2 * MAP_SIDE +
-            // 5, so the division gives row 2 and the remainder column 5.
-            const int cell = item->data(0, kCellRole).toInt();
-            emit goTo({cell / MAP_SIDE, cell % MAP_SIDE});
+            emit goTo(CellOf(*item));
         });
-    for (QTreeWidget* list : {m_conflicts, m_findings})
         connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             // The item is null when the list loses its current row, as on clearing.
-            if (item && !m_refilling) {
-                const int cell = item->data(0, kCellRole).toInt();
-                emit chosen({cell / MAP_SIDE, cell % MAP_SIDE});
-            }
+            if (item && !m_refilling)
+                emit chosen(CellOf(*item));
         });
+    }
     connect(&m_merge, &MergeMode::changed, this, &ConflictsWindow::refill);
     // The first filling, as changed tells of later changes but not of the state at the start.
     refill();
@@ -98,36 +122,31 @@
     // moves up to row 2 and becomes current. With no current row, the index gives -1, raised to 0.
     const int current = std::max(PointedRow(*m_conflicts).row(), 0);
     m_conflicts->clear();
-    const auto sideText = [this](std::int16_t tile) { return m_tileName(tile); };
+    // A tile is shown by its name and its picture, in either list.
+    const auto showTile = [this](QTreeWidgetItem& item, int column, std::int16_t tile) {
+        item.setText(column, m_tileName(tile));
+        item.setIcon(column, m_icons.of(tile));
+    };
     for (std::size_t k = 0; k < m_merge.conflicts().size(); ++k) {
         // Resolved conflicts get no row, so a row's number can differ from k; the cell stored in
         // the row is what identifies it.
         if (!m_merge.isOpen(k))
             continue;
         const MergeConflict& c = m_merge.conflicts()[k];
-        auto* item = new QTreeWidgetItem(m_conflicts);
-        item->setText(0, QString::number(c.x));
-        item->setText(1, QString::number(c.y));
-        if (c.base) {
-            item->setText(2, sideText(*c.base));
-            item->setIcon(2, m_icons.of(*c.base));
-        } else {
+        auto* item = AddRow(*m_conflicts, {c.y, c.x});
+        if (c.base)
+            showTile(*item, 2, *c.base);
+        else
             item->setText(2, QStringLiteral("なし"));
-        }
-        item->setText(3, sideText(c.ours));
-        item->setIcon(3, m_icons.of(c.ours));
-        item->setText(4, sideText(c.theirs));
-        item->setIcon(4, m_icons.of(c.theirs));
-        item->setData(0, kCellRole, c.y * MAP_SIDE + c.x);
+        showTile(*item, 3, c.ours);
+        showTile(*item, 4, c.theirs);
         // The three texts go in by one call, so that a tile name with a percent sign and a digit
         // in it is not taken for a place to fill.
         const QString spoken = QStringLiteral("X %1, Y %2: 衝突: 元 (BASE) %3, 自分 (LOCAL) %4, 相手 (REMOTE) %5")
                                    .arg(c.x)
                                    .arg(c.y)
                                    .arg(item->text(2), item->text(3), item->text(4));
-        // Each column speaks the whole row, whichever of them is read out.
-        for (int column = 0; column < 5; ++column)
-            item->setData(column, Qt::AccessibleTextRole, spoken);
+        SpeakRow(*item, spoken);
     }
     // If the last row went, the one now last is taken: row 4 of five becomes row 3 of four. An
     // empty list is left alone, as the limit would be -1.
@@ -136,18 +155,13 @@
 
     m_findings->clear();
     for (const RuleFinding& f : m_merge.findings()) {
-        auto* item = new QTreeWidgetItem(m_findings);
+        auto* item = AddRow(*m_findings, {f.y, f.x});
         const QString message = QString::fromStdString(f.message);
-        item->setText(0, QString::number(f.x));
-        item->setText(1, QString::number(f.y));
-        item->setText(2, m_tileName(f.tile));
-        item->setIcon(2, m_icons.of(f.tile));
+        showTile(*item, 2, f.tile);
         item->setText(3, message);
         item->setToolTip(3, message);
-        item->setData(0, kCellRole, f.y * MAP_SIDE + f.x);
         const QString spoken = QStringLiteral("X %1, Y %2: %3 — %4").arg(f.x).arg(f.y).arg(item->text(2), message);
-        for (int column = 0; column < 4; ++column)
-            item->setData(column, Qt::AccessibleTextRole, spoken);
+        SpeakRow(*item, spoken);
     }
     const bool kept = m_merge.findingsKept();
     m_findingsTitle->setText(kept ? QStringLiteral("マージで増えた指摘 (残して解決)") : QStringLiteral("マージで増えた指摘"));
@@ -176,7 +190,7 @@
     const QScopedValueRollback refilling(m_refilling, true);
     for (int k = 0; k < m_conflicts->topLevelItemCount(); ++k) {
         QTreeWidgetItem* item = m_conflicts->topLevelItem(k);
-        if (item->data(0, kCellRole).toInt() == cell.row * MAP_SIDE + cell.column) {
+        if (item->data(0, kCellRole).toInt() == CellNumber(cell)) {
             PointAtRow(*m_conflicts, m_conflicts->model()->index(k, 0));
             return;
         }
